When a sound device lost in play is replaced on the next reconfiguration, the new device starts from its defaults. A changed ambient `Frequency` is overwritten with the new device's own rate, so a slowed or raised ambience jumps back to normal pitch for good. The player's master volume, the ambient volume and the listener's place are missing until the next frame's update, so a sound started before that can be far too loud. The replacement should carry on at the same relative pitch, with those volumes and the listener in force at once. First-time setup stays as it is.

The sound card copies the context's values into the device with each `update()`, and `reopen()` replaces a lost device by calling `release()` and then `setup(window)`. `setup()` does not know whether it is opening the first device or a replacement. It treats both the same, which is right for the first device and wrong for the second, because by then the game has state worth keeping.

The clearest loss is `Frequency`. `setup()` ends by publishing `ambientBuffer->frequency()` into the context, and its comment explains why: context parameters start at 0, so the first update would otherwise ask for a frequency of 0. On a replacement, the same line overwrites whatever value the game was using. Since `update()` then writes the overwritten value to the bus on each frame, the old pitch does not come back by itself.

The second loss is shorter but can be louder. The volumes and the listener's place are sent only from `update()`. A freshly opened device therefore has the output's default bus volume, which is 0 and means full, and a listener that has not yet been given the gain from `MasterVolume`. `Audio.cpp` compares `soundCardOpenings()` with the count it last saw, so it probably loads its sounds again after a new opening, and some of them may well start before the next `update()`.

Simply restoring the old `Frequency` number is tempting, but it is wrong when the two devices differ in output rate. The sound output documents the bus frequency as samples per second, with the output rate as the default, so the pitch is most likely the ratio of the two. What has to survive is that ratio, and the number in the context must be rescaled to the new rate.

Take a device running at 48000 with `Frequency` set to 24000, which is half speed, and a replacement running at 44100. At present `setup()` publishes 44100, and the ambience plays at normal speed from then on. Restoring the raw 24000 would give a little over half speed. With the rescaling, 24000 times 44100 over 48000 is 22050, which is half speed again.

For the volume, take a `MasterVolume` of 20. Now the new listener keeps its own starting gain until `update()` passes on `masterGain(20)`, which is 0.2. With the change, `reopen()` sends 0.2 before it returns, so nothing that starts afterwards is mixed at the starting gain.

To rescale, the card has to remember the rate of the bus it last opened. I keep that in a member, `ambientRate`, which `setup()` fills from the same `frequency()` call that it publishes. `reopen()` must read both the requested `Frequency` and the old `ambientRate` before it calls `setup()`, because a successful `setup()` replaces both of them.

A replacement can also fail, and `lost` then stays true for another try. `setup()` writes `ambientRate` and `Frequency` only at its end, past its failure returns, so a failed attempt leaves the pair as it was. If the game changes `Frequency` in between, that value is still read against the old rate, and the next successful attempt converts it once. `reopen()` has to return straight after a failure, before it rescales or applies anything.

The arithmetic has a few edges. A product such as 48000 times 48000 exceeds the range of an `int`, so I compute it in `long long` and round to the nearest whole number. A request of 0 or less describes no pitch, so the new device's own rate stands, as it does today. The result is held between 1 and the largest `int`, so a tiny request cannot round down to 0, which is the value that the comment in `setup()` warns about.

The common case must come out exactly. If nobody has touched `Frequency`, the request equals the old rate, and the formula returns the new rate with no rounding error. A replacement under an unchanged pitch therefore publishes the same number as now, and a caller that reads `Frequency` after `reopen()` notices a difference only when the value had been changed.

For the volumes and the listener I could call `update()` from `reopen()`, but `update()` also checks the connection and reports a lost device. A reconfiguration should not raise that message from inside the replacement. I prefer to move the copying into two private functions, `applyAmbient()` and `applyListener()`, which both callers share. `update()` calls them in the order its statements have now, so a frame sends the same values in the same sequence, and the null checks move along with the code.

I also considered applying the values at the end of `setup()`, which would cover both cases in one place. At the first opening, though, the context may not hold the player's settings yet, and a `MasterVolume` still at 0 would silence the device until the first update. On a replacement this concern does not arise, because a loss is noted by `update()`, which has already been passing these same context values on. So the work belongs in `reopen()`, and first-time setup keeps its behaviour.

`applyListener()` ends with `performance_->commit()`, since position and orientation are deferred. Calling it from `reopen()` means that the listener really stands at the camera when `reopen()` returns. The distance factor that `setup()` sets is deferred too, so it takes effect at the same commit instead of waiting for the next frame. The camera vectors may still belong to the previous scene, but the next `update()` replaces them as usual.

A test should lose the device, set `Frequency` to half the published rate, call `reopen()`, and expect half of the new bus's rate in the context and on the ambient path without an `update()` in between. A second case should leave `Frequency` alone and expect exactly the new rate. A third should let one replacement fail and the next succeed, and check that the ratio is still right. It would also be worth rendering a sound directly after `reopen()` with a low `MasterVolume`, to confirm that the gain is already in force.

@@ -2,14 +2,17 @@
  * Opens the sound device and its parts in a fixed order, then copies the volume, frequency and
  * camera values of the context into them with each update(). A setup that fails partway undoes
  * itself, so no half-made set of parts stays behind. update() only notes that the device has gone;
- * reopen() replaces it by releasing everything and running setup() again. The free functions at
- * the end lend the parts out through one process-wide pointer.
+ * reopen() replaces it by releasing everything and running setup() again, and then gives the new
+ * device the pitch, the volumes and the listener's place that the context asks for, so that a
+ * sound started before the next update() is not heard at the defaults. The free functions at the
+ * end lend the parts out through one process-wide pointer.
  */
 #include "audio/SoundCard.h"
 #include "audio/SoundOutput.h"
 #include "core/Error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,21 @@
 
 constexpr int MAX_VOLUME = 0;
 constexpr int MIN_VOLUME = -10000;
+
+// The value of Frequency that keeps the ambient sounds at their pitch when the bus moves from one
+// output rate to another. The pitch is the ratio of frequency and rate: 24000 at a rate of 48000
+// is half speed, and so is 22050 at a rate of 44100. A request equal to the old rate comes out as
+// exactly the new rate.
+int carriedFrequency(int requested, unsigned oldRate, unsigned newRate) {
+    // No pitch to keep: the new bus plays at its own rate, as after a first setup().
+    if (requested <= 0 || oldRate == 0)
+        return static_cast<int>(newRate);
+    // The product of two common rates is too large for an int. Half the divisor is added to round
+    // to the nearest whole number.
+    const long long scaled = (static_cast<long long>(requested) * newRate + oldRate / 2) / oldRate;
+    // A tiny request must not round down to a frequency of 0.
+    return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
 
 class SoundCard : public iSoundCard {
     iContext* context;
@@ -33,6 +51,33 @@
     // The device went away in play; the player was told, and the next reconfiguration opens
     // another.
     bool lost = false;
+    // The output rate of the ambient bus opened last, against which Frequency in the context is
+    // to be read. It outlives release() and a failed setup(), because reopen() needs it to carry
+    // the pitch over to the next device.
+    unsigned ambientRate = 0;
+
+    // Copies the frequency and volume of the context to the ambient bus.
+    void applyAmbient() {
+        if (!ambientBuffer)
+            return;
+        ambientBuffer->setFrequency(static_cast<unsigned>(context->get(Frequency)));
+        ambientBuffer->setVolume(context->get(Volume));
+    }
+
+    // Copies the master volume of the context to the listener and moves it to the camera.
+    void applyListener() {
+        if (listenerPath)
+            listenerPath->setVolume(0);
+        if (!listener)
+            return;
+        listener->setGain(masterGain(context->get(MasterVolume)));
+        listener->setPosition(context->getVector(CameraPosition));
+        listener->setOrientation(context->getVector(CameraHeading), context->getVector(CameraUp));
+        // Position and orientation wait for this commit and take effect together; the gain above
+        // already applies. performance_ is not null here, since release() clears it along with
+        // the listener.
+        performance_->commit();
+    }
 
     // Works at any stage of setup(), because release() skips the parts that are still null. The
     // false is there for setup() to return directly.
@@ -80,9 +125,12 @@
         if (!loader_)
             return fail(L"SoundCard::16 Couldn't create a music loader");
         listener->setDistanceFactor(1.0f);
-        // update() writes this value back to the bus each frame. Context parameters start at 0, so
-        // without this line the first update would ask for a frequency of 0.
-        context->set(Frequency, static_cast<int>(ambientBuffer->frequency()));
+        // A new bus plays at the output rate. update() writes the published value back to the bus
+        // each frame. Context parameters start at 0, so without it the first update would ask for
+        // a frequency of 0. Both are set only here, after the last part that can fail, so that a
+        // failed setup leaves the old pair for reopen().
+        ambientRate = ambientBuffer->frequency();
+        context->set(Frequency, static_cast<int>(ambientRate));
         context->set(MaxVolume, MAX_VOLUME);
         context->set(MinVolume, MIN_VOLUME);
         ++openings;
@@ -92,10 +140,19 @@
     void reopen() override {
         if (!lost)
             return;
+        // Both are read first, because a setup that succeeds replaces them with the new rate.
+        const int requested = context->get(Frequency);
+        const unsigned oldRate = ambientRate;
         release();
         lost = false;
         // A setup that fails says why; the next reconfiguration tries again.
         lost = !setup(window);
+        if (lost)
+            return;
+        context->set(Frequency, carriedFrequency(requested, oldRate, ambientRate));
+        // Sounds may start on the new device before the next update().
+        applyAmbient();
+        applyListener();
     }
 
     void update() override {
@@ -104,22 +161,8 @@
             error(L"SoundCard::20 Lost the sound device: press F1 and Go to play on the current "
                   L"one");
         }
-        if (ambientBuffer) {
-            ambientBuffer->setFrequency(static_cast<unsigned>(context->get(Frequency)));
-            ambientBuffer->setVolume(context->get(Volume));
-        }
-        if (listenerPath)
-            listenerPath->setVolume(0);
-        if (listener) {
-            listener->setGain(masterGain(context->get(MasterVolume)));
-            listener->setPosition(context->getVector(CameraPosition));
-            listener->setOrientation(context->getVector(CameraHeading),
-                                     context->getVector(CameraUp));
-            // Position and orientation wait for this commit and take effect together; the gain
-            // above already applies. performance_ is not null here, since release() clears it
-            // along with the listener.
-            performance_->commit();
-        }
+        applyAmbient();
+        applyListener();
     }
 
     // A second call does nothing, as performance_ is null by then. The parts go back first and the
